DibPainter::Paint pays for the whole picture on each call, even when the cairo context is clipped to a small exposed area. At present a palette, 16-bit or 24-bit picture is converted in full, at source or stretched size, and cairo then discards most of it. The work should follow the clip for whole zooms and for stretches whose pixel pattern repeats across the picture, such as 4:5. Pixels inside the clip must stay exactly as they are now. When the clip exposes none of the picture, a valid request still succeeds without converting anything.

Paint decides its buffer size from the request alone. `bufferWidth` is `sourceWidth` for a whole column factor and `destWidth` otherwise, `bufferHeight` follows the same rule, and `Convert` is then called for that full size. The clip of `cr` plays no part in it. Cairo applies the clip only when `FillScaled` fills its rectangle, and by then the conversion has already been paid for.

That matters for a window that repaints a strip uncovered by another window, or a small damaged area. The picture is the same and the visible result is small, yet the cost is that of a full frame. Cairo can report the clip's bounding box in user coordinates through `cairo_clip_extents`, and those are the coordinates in which the destination rectangle is given. The information is therefore available before any pixel is touched.

The difficulty is the floor rule. Destination column x shows source column x * sourceWidth / destWidth, rounded down, and the rows follow the same rule. If I cut the destination at an arbitrary column and stretch the remainder on its own, the rounding starts from a different phase and some columns pick a neighbouring source pixel. The seam would show when a partial repaint lies next to an earlier full one.

The rule is periodic, though. With g as the greatest common divisor of the two sizes, the pattern repeats every destSize / g destination pixels and advances by sourceSize / g source pixels. A span made of complete periods has the same ratio and starts at phase zero, so stretching it alone gives the same choices as stretching the whole axis. I therefore widen the clip outwards to period boundaries on each axis and treat the result as a smaller picture.

The alternative is to give `Convert` a starting offset, so that it could begin at any destination pixel. That would narrow every ratio, but it changes the signature of a member declared in the class and adds an offset to the cached column map. Working in periods leaves `Convert` with the same job on a smaller rectangle. The price is that sizes without a common divisor, such as 7 to 10, form a single period and are still converted in full, which is correct and costs no more than today.

Take a 128 x 120 palette picture painted at 160 x 120, with a clip covering columns 12 to 31 and rows 40 to 50, end values excluded. Today the column factor is fractional and the row factor is whole, so the buffer is 160 x 120, or 19200 pixels. With the new code a column period is 4 source and 5 destination columns, and the clip touches periods 2 to 6. That keeps source columns 8 to 28 and destination columns 10 to 35. The rows narrow to 40 to 50 exactly, and the buffer is 25 x 10, or 250 pixels.

The chosen pixels agree in that example. Destination column 12 shows source column 9 today, because 12 * 128 / 160 is 9.6. In the narrowed picture it is buffer column 2, and 2 * 20 / 25 rounds down to 1, which is source column 9 once the starting column 8 is added. A whole zoom is the simpler case of the same rule. For 320 x 240 at 960 x 720 a period is one source pixel and three destination pixels, so the buffer holds just the source pixels that the clip touches.

The source pointer needs care because the image is stored bottom-up while the spans count from the top. The first memory row of the narrowed part is its bottom row, so the pointer skips `sourceHeight - rows.sourceStart - rows.sourceSize` rows. In the example that is 120 - 40 - 10, or 70 rows, plus 8 columns times `pixelBytes`. I do this sum in 64 bits and leave the stride alone, since each row still begins one stride after the previous one.

The path that hands native pixels to cairo in place can use the same narrowed image. Its zoom factors still come from the requested sizes, and the whole-factor tests give the same answer for a span of periods as for the full axis. Sharing the step keeps one coordinate system for both paths. `FillScaled` then needs a position as well as a size, so it takes `left` and `top` and translates before it flips or scales.

The clip edges arrive as doubles. I round them outwards, because a transformed context can give fractional edges, and I clamp them to the destination before converting to int32_t, because an unbounded surface can report a very large extent. For a rotated context the extents are a bounding box, so the narrowed part can only be larger than necessary. If either axis ends up empty, Paint returns true. The request was valid and there is nothing to show, so false would wrongly tell the caller that the image was refused.

The narrowing comes after the checks on the format and the masks, so an unsuitable image is still refused whatever the clip is. The buffer size now varies with the clip, so `m_buffer` and the column map will probably be refitted more often when full and partial paints alternate. I expect that to cost little beside a full conversion, but it still has to be checked in `Convert`. The comment giving 320 x 300 as a buffer size also has to say that it assumes a fully exposed picture.

A test should paint the same image twice, once unclipped and once through a clip, and compare every pixel inside the clip while checking that pixels outside keep their background. It should cover a 4:5 widening with clip edges off the period boundaries, a whole zoom, a reduction, a ratio without a common divisor, and both the native and the converted formats. Reusing one painter across the clipped and unclipped calls would also exercise the kept buffer. A last case should clip everything away and expect true with an untouched canvas.

@@ -1,6 +1,7 @@
 /*
  * Paints a bottom-up device-independent bitmap through cairo, enlarged or reduced without
- * smoothing. Paint checks the request, settles the channel masks and picks one of two ways. Native
+ * smoothing. Paint checks the request, settles the channel masks, narrows the picture to the part
+ * that the clip of the context exposes and picks one of two ways for that part. Native
  * 32-bit pixels enlarged by whole factors are handed to cairo in place; anything else goes through
  * Convert into m_buffer as top-down xRGB, and cairo does the whole-pixel part that remains. The
  * masks' tables, the column map and the buffer are kept between calls and rebuilt only when their
@@ -8,7 +9,10 @@
  */
 #include "ui/dib_painter.h"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
+#include <numeric>
 
 #include "video/pixel_size.h"
 
@@ -61,11 +65,40 @@
     cairo_surface_t* m_surface;
 };
 
-// Fills (0, 0) - (width · scaleX, height · |scaleY|) with `surface` enlarged by whole pixels;
-// a negative scaleY shows the surface's rows bottom-up.
-void FillScaled(cairo_t* cr, cairo_surface_t* surface, int32_t width, int32_t height,
-                int32_t scaleX, int32_t scaleY) {
+// One axis of a paint, counted from the left or from the top: `sourceSize` source pixels starting
+// at `sourceStart` fill `destSize` destination pixels starting at `destStart`.
+struct AxisSpan {
+    int32_t sourceStart = 0;
+    int32_t sourceSize = 0;
+    int32_t destStart = 0;
+    int32_t destSize = 0;
+};
+
+// Narrows an axis to what lies between two clip edges; the sizes are 0 when nothing does. The floor
+// rule repeats itself as often as the greatest common divisor of the two sizes says, so a span of
+// whole periods picks the same source pixels by itself as it does within the full axis.
+AxisSpan ExposedSpan(int32_t sourceSize, int32_t destSize, double clipStart, double clipEnd) {
+    // From 128 to 160 columns a period is 4 source and 5 destination columns. A clip from 12 to 31
+    // touches periods 2 to 6: source columns 8 to 28 and destination columns 10 to 35.
+    const int32_t periods = std::gcd(sourceSize, destSize);
+    const int32_t sourcePeriod = sourceSize / periods;
+    const int32_t destPeriod = destSize / periods;
+    // Clamped before the conversion, because the clip of an unbounded surface may be huge.
+    const double limit = destSize;
+    const auto start = static_cast<int32_t>(std::clamp(std::floor(clipStart), 0.0, limit));
+    const auto end = static_cast<int32_t>(std::clamp(std::ceil(clipEnd), 0.0, limit));
+    if (start >= end) return {};
+    const int32_t first = start / destPeriod;
+    const int32_t count = (end - 1) / destPeriod - first + 1;
+    return {first * sourcePeriod, count * sourcePeriod, first * destPeriod, count * destPeriod};
+}
+
+// Fills the width · scaleX by height · |scaleY| rectangle at (left, top) with `surface` enlarged by
+// whole pixels; a negative scaleY shows the surface's rows bottom-up.
+void FillScaled(cairo_t* cr, cairo_surface_t* surface, int32_t left, int32_t top, int32_t width,
+                int32_t height, int32_t scaleX, int32_t scaleY) {
     cairo_save(cr);
+    cairo_translate(cr, left, top);
     // The origin moves to the bottom edge before the axis is flipped. With height 100 and scaleY
     // -2 it moves to 200, so surface row 0 covers 198 to 200 and row 99 covers 0 to 2.
     if (scaleY < 0) cairo_translate(cr, 0, static_cast<double>(height) * -scaleY);
@@ -113,6 +146,22 @@
         SetMasks(kNativeRed, kNativeGreen, kNativeBlue);
     }
 
+    // Only the part inside the clip's bounding box is worth reading.
+    double clipLeft = 0, clipTop = 0, clipRight = 0, clipBottom = 0;
+    cairo_clip_extents(cr, &clipLeft, &clipTop, &clipRight, &clipBottom);
+    const AxisSpan columns = ExposedSpan(sourceWidth, destWidth, clipLeft, clipRight);
+    const AxisSpan rows = ExposedSpan(sourceHeight, destHeight, clipTop, clipBottom);
+    // A valid request with nothing exposed is a success, not a refusal.
+    if (columns.destSize == 0 || rows.destSize == 0) return true;
+    // The spans count rows from the top, but memory starts with the bottom row: the rows to skip
+    // are the ones below the exposed part.
+    DibImage exposed = image;
+    exposed.bits += (int64_t{sourceHeight} - rows.sourceStart - rows.sourceSize) * image.stride +
+                    int64_t{columns.sourceStart} * pixelBytes;
+    exposed.width = columns.sourceSize;
+    exposed.height = rows.sourceSize;
+
+    // A span of whole periods has the ratio of the full axis, so these hold for the part as well.
     const bool wholeColumns = destWidth % sourceWidth == 0;
     const bool wholeRows = destHeight % sourceHeight == 0;
     const bool native = pixelBytes == 4 && m_maskKey[0] == kNativeRed &&
@@ -120,26 +169,26 @@
     // Cairo accepts only strides that are a multiple of 4; other rows take the converting way. The
     // negative factor below turns the bottom-up rows over.
     if (native && wholeColumns && wholeRows && image.stride % 4 == 0) {
-        const BorrowedSurface surface(image.bits, sourceWidth, sourceHeight, image.stride);
+        const BorrowedSurface surface(exposed.bits, exposed.width, exposed.height, exposed.stride);
         if (!surface.Ok()) return false;
-        FillScaled(cr, surface.Get(), sourceWidth, sourceHeight, destWidth / sourceWidth,
-                   -(destHeight / sourceHeight));
+        FillScaled(cr, surface.Get(), columns.destStart, rows.destStart, exposed.width,
+                   exposed.height, destWidth / sourceWidth, -(destHeight / sourceHeight));
         return true;
     }
 
     // Whole-pixel enlargement stays with cairo; only a stretch by a fraction is done here.
-    const int32_t bufferWidth = wholeColumns ? sourceWidth : destWidth;
-    // Each axis is decided by itself. From 320 x 240 to 640 x 300 the buffer is 320 x 300: cairo
-    // doubles the columns, while the rows are stretched by Convert. A reduction is never whole, so
-    // the buffer then has the destination's size on that axis.
-    const int32_t bufferHeight = wholeRows ? sourceHeight : destHeight;
-    Convert(image, sourceWidth, sourceHeight, bufferWidth, bufferHeight);
+    const int32_t bufferWidth = wholeColumns ? columns.sourceSize : columns.destSize;
+    // Each axis is decided by itself. From 320 x 240 to 640 x 300, all of it exposed, the buffer is
+    // 320 x 300: cairo doubles the columns, while the rows are stretched by Convert. A reduction is
+    // never whole, so the buffer then has the exposed destination's size on that axis.
+    const int32_t bufferHeight = wholeRows ? rows.sourceSize : rows.destSize;
+    Convert(exposed, exposed.width, exposed.height, bufferWidth, bufferHeight);
     const BorrowedSurface surface(reinterpret_cast<const uint8_t*>(m_buffer.data()), bufferWidth,
                                   bufferHeight, bufferWidth * 4);
     if (!surface.Ok()) return false;
     // ConvertRows has already put the top row first, so both factors are positive here.
-    FillScaled(cr, surface.Get(), bufferWidth, bufferHeight, destWidth / bufferWidth,
-               destHeight / bufferHeight);
+    FillScaled(cr, surface.Get(), columns.destStart, rows.destStart, bufferWidth, bufferHeight,
+               columns.destSize / bufferWidth, rows.destSize / bufferHeight);
     return true;
 }
 
